The wall scan test samples only a few columns of the wall-top row in each case that has a wall. A wrong row in the middle of the wall, or a value left over from an earlier map beside it, can go unnoticed. Please have those cases check the whole width of the field. Please also cover two layouts that are missing: a wall whose top changes height between neighbouring columns, and a map where water and the row 0 fast-stretch code surround the wall. The defender walks along this row, so a single bad column matters. Existing checks stay.

The test builds small ground maps, runs scan_wall() on each and compares world.wall_y, world.wall_min_x and world.wall_max_x with what the map should give. The two ends are checked exactly, but the row itself is only sampled. The first case looks at columns 39, 40, 279 and 280. The whole-width case looks at 6, 7 and 319, the lowest-row case at 70 and 71, and the gap case at 100 and 150. The header describes scan_wall() as giving the wall-top row in every column, so these samples cover a small part of its promise.

The samples sit mostly at the edges of the wall, which is sensible for off-by-one mistakes, but they leave the interior open. Take column 160 in the first case, where the wall runs from 40 to 279 at row 30. If the scan stored 31 there, the four present checks would still pass, because none of them reads column 160. No other case with a wall reads it either. With the whole row checked, column 160 is compared with 30 and the failure message names that column.

The columns outside the wall have a similar problem. fresh_world() runs once at the top, and the maps are then scanned one after another into the same world. In the lowest-row case the wall ends at column 70, and the case before it has just filled the whole width, mostly with 30. If column 72 kept that 30, the lowest-row case would not notice, since it stops at column 71. Column 150 in the gap case might reveal such a fault later, but under a comment about something else. Checking 71 to 319 against -1 puts the failure where it belongs.

I want a small lambda next to run that takes a first column, a last column and a row, and asserts that every column in between holds that row. It mirrors run, which paints a span of a map the same way, so a case reads as spans painted and then spans expected. A helper that knew about one wall with -1 on both sides would be a little shorter for the simple cases. However, it would not fit the whole-width case, where column 7 reads 0 among columns at 30, or a wall with several heights.

Inside the lambda I use ASSERT_EQ with the column streamed into the message, as the check for a map without a wall already does. A broken scan could otherwise print hundreds of failures for one span. ASSERT_EQ in a void lambda returns only from the lambda, so the next span is still checked and a case reports at most one column per span. The spans in each case have to meet without holes, from 0 to 319. In the whole-width case that means 0 to 6 and 8 to 319, with the existing check covering column 7.

The existing single-column checks stay. They repeat part of what the spans cover, but they spell out the edges each case is about, and a failure there points directly at the boundary.

The first new layout is a wall with a stepped top: row 40 in columns 50 to 119, row 84 in column 120 alone, and row 12 in columns 121 to 199. The header defines the wall by neighbouring columns that carry the code, not by equal rows, so this must be one wall with ends 50 and 199. The whole-width case already has one raised column, but none has several heights between two ends. Row 84 is WALL_SCAN_LAST_ROW, so the single column also shows that a deep step within the scanned rows does not count as a gap.

The second layout concerns the other ground codes. The layout header says one picture serves several readings, and that row 0 marks the fast stretch with code 1, while the wall top is code 5. I fill the map with GROUND_WATER, paint the wall at row 35 in columns 90 to 229, and put GROUND_FAST_STRETCH in row 0 from column 120 to 260. A scan that accepted any non-zero code would give row 0 and ends 0 and 319. The right answer is row 35 with ends 90 and 229, and columns 230 to 260 stay at -1.

Only this test has to change. The implementation of scan_wall() is probably a direct comparison with GROUND_WALL_TOP, and the new expectations follow from the header's description and the constants, so they should hold as the program stands. The layout constants come through support.h, which includes world.h and with it the layout header, so no new include is needed.

@@ -11,6 +11,11 @@
         for (int k = first; k <= last; k++)
             putpixel(map, k, row, 5);
     };
+    // Every column from first to last has its wall top in this row (-1: no wall there).
+    auto expect_rows = [](int first, int last, int row) {
+        for (int k = first; k <= last; k++)
+            ASSERT_EQ(world.wall_y[k], row) << "column " << k;
+    };
 
     {   // a wall from column 40 to 279
         BITMAP* map = make_map(320, 240, 0);
@@ -23,6 +28,9 @@
         EXPECT_EQ(world.wall_y[40], 30);
         EXPECT_EQ(world.wall_y[279], 30);
         EXPECT_EQ(world.wall_y[280], -1);
+        expect_rows(0, 39, -1);
+        expect_rows(40, 279, 30);
+        expect_rows(280, 319, -1);
     }
     {   // the whole width; a second row of fives lower down loses to the topmost
         BITMAP* map = make_map(320, 240, 0);
@@ -36,6 +44,8 @@
         EXPECT_EQ(world.wall_y[6], 30);
         EXPECT_EQ(world.wall_y[7], 0);
         EXPECT_EQ(world.wall_y[319], 30);
+        expect_rows(0, 6, 30);
+        expect_rows(8, 319, 30);
     }
     {   // the lowest row looked at, 84, is wall; one row lower is not
         BITMAP* map = make_map(320, 240, 0);
@@ -47,6 +57,9 @@
         EXPECT_EQ(world.wall_max_x, 70.0);
         EXPECT_EQ(world.wall_y[70], 84);
         EXPECT_EQ(world.wall_y[71], -1);
+        expect_rows(0, 59, -1);
+        expect_rows(60, 70, 84);
+        expect_rows(71, 319, -1);
     }
     {   // a gap ends the wall: the run after it is ignored, and row 85 is not wall
         BITMAP* map = make_map(320, 240, 0);
@@ -59,6 +72,37 @@
         EXPECT_EQ(world.wall_max_x, 99.0);
         EXPECT_EQ(world.wall_y[100], -1);
         EXPECT_EQ(world.wall_y[150], -1);
+        expect_rows(0, 9, -1);
+        expect_rows(10, 99, 40);
+        expect_rows(100, 319, -1);
+    }
+    {   // a top that steps down and up between neighbouring columns is still one wall
+        BITMAP* map = make_map(320, 240, 0);
+        run(50, 119, 40, map);
+        run(120, 120, 84, map);
+        run(121, 199, 12, map);
+        world.ground_map = map;
+        scan_wall();
+        EXPECT_EQ(world.wall_min_x, 50.0);
+        EXPECT_EQ(world.wall_max_x, 199.0);
+        expect_rows(0, 49, -1);
+        expect_rows(50, 119, 40);
+        expect_rows(120, 120, 84);
+        expect_rows(121, 199, 12);
+        expect_rows(200, 319, -1);
+    }
+    {   // water all around and the fast-stretch code in row 0 are not wall
+        BITMAP* map = make_map(320, 240, GROUND_WATER);
+        run(90, 229, 35, map);
+        for (int k = 120; k <= 260; k++)
+            putpixel(map, k, FAST_STRETCH_ROW, GROUND_FAST_STRETCH);
+        world.ground_map = map;
+        scan_wall();
+        EXPECT_EQ(world.wall_min_x, 90.0);
+        EXPECT_EQ(world.wall_max_x, 229.0);
+        expect_rows(0, 89, -1);
+        expect_rows(90, 229, 35);
+        expect_rows(230, 319, -1);
     }
     {   // no wall at all: every column -1, the ends stay at 0
         BITMAP* map = make_map(320, 240, 0);
